The decoding floor we compare a question draw with times a single record, the current one. Its cost therefore depends on how long that record happens to be, and the output does not say. We also want a floor that ranges over the whole question bank, with the record size reported beside both floors, so the draw can be compared fairly. The existing floor must keep its name and what it times.

BM_QuestionDrawFloor_DecodeRecord looks up one record through getQu before the timing loop, and then parses that same text in each iteration. The result is exact for that record, but it says nothing about the others. The draw benchmark takes a new question each time, probably uniformly from the whole bank, so its mean covers records of many lengths. Subtracting a floor built on one record can make the rest of the draw look dearer or cheaper than it is, and nothing in the output warns the reader.

I could make the existing floor walk the bank, but then its numbers would no longer be comparable with earlier ones under the same name. So I keep its loop as it is and register a second floor, BM_QuestionDrawFloor_DecodeBank. Each of its iterations parses one record and then moves to the next index, wrapping at the end. Parsing the whole bank in one iteration would also work, but the reported time would then have to be divided by the record count before it could be set against one draw. One record per iteration keeps the unit the same.

Take a bank of three records of 200, 300 and 700 bytes, with getQu at 0. The present floor parses the 200-byte text every time and reports only a time. With the change it still parses that text, and also reports record_bytes as 200. Seven iterations of the new floor parse indexes 0, 1, 2, 0, 1, 2, 0, and it reports record_bytes as 400, the mean over the bank. Seeing 200 beside 400 tells the reader that the single record is a short one.

The record views are collected before the loop, so the bank lookup and its optional stay out of the timing. What remains inside besides the parse is an index step, which is negligible next to parsing JSON. QuestionBank hands out views into texts compiled into the program, so holding them in a vector copies no text. A missing record stops the benchmark with the same "no record" error as the existing floor. An empty bank needs its own error, because otherwise the first iteration would index an empty vector and the mean would divide by zero. The mean time matches the bank's average only when the run makes many passes or ends on a whole one. At microseconds per parse that is probably the case in a normal run, though a run forced to a few iterations would favour the low indexes.

The size is a plain counter set before the loop, so it costs no timed work. The opening comment should mention the second floor, and string_view and vector need their headers. There is little for a unit test to pin down here. A run should show both floors completing without an error, and a record_bytes value on each, with the old benchmark still registered under its own name.

@@ -1,12 +1,16 @@
 // One question draw and presentation (getJSON + showAnsOption, record decoding included), against
 // decoding the drawn record once. Each question ends as an answer ends it, outside the timing, so
 // its countdown stops (a benchmark that never let a countdown end timed a growing pile of them).
+// A second floor decodes the whole bank's records in turn, since the draws range over the bank.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/Store.h"
@@ -64,6 +68,7 @@
   if (!s.game) return state.SkipWithError("no game");
   auto record = s.game->controller().qa->getQuestion(s.game->controller().getQu);
   if (!record) return state.SkipWithError("no record");
+  state.counters["record_bytes"] = static_cast<double>(record->size());
   for (auto _ : state) {
     auto j = nlohmann::json::parse(*record, nullptr, false);
     benchmark::DoNotOptimize(j);
@@ -71,4 +76,29 @@
 }
 BENCHMARK(BM_QuestionDrawFloor_DecodeRecord)->Unit(benchmark::kMicrosecond);
 
+// One record per iteration, in index order and round again, so the mean time is that of the bank's
+// average record; record_bytes is the mean size over the bank.
+void BM_QuestionDrawFloor_DecodeBank(benchmark::State& state) {
+  OnGameScreen s;
+  if (!s.game) return state.SkipWithError("no game");
+  const pq::QuestionBank& bank = *s.game->controller().qa;
+  std::vector<std::string_view> records;
+  std::size_t bytes = 0;
+  for (int i = 0; i < bank.getTotalNum(); ++i) {
+    auto record = bank.getQuestion(i);
+    if (!record) return state.SkipWithError("no record");
+    records.push_back(*record);
+    bytes += record->size();
+  }
+  if (records.empty()) return state.SkipWithError("empty bank");
+  state.counters["record_bytes"] = static_cast<double>(bytes) / static_cast<double>(records.size());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto j = nlohmann::json::parse(records[next], nullptr, false);
+    benchmark::DoNotOptimize(j);
+    if (++next == records.size()) next = 0;
+  }
+}
+BENCHMARK(BM_QuestionDrawFloor_DecodeBank)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
